A pre-registration file exported from a spreadsheet often starts with a heading that gives the column names, for example FirstName, LastName and Pin. The import takes that heading for a record today, so it can end up as a bogus player or team, or as a failure. We want the import to leave out a heading that stands in front of the records when its columns carry the English field names of the expected layout, in the tab and the comma layout, for players and teams. Line numbers reported for later records must still match the file.

recordsOf turns the text into RawRecord entries, and today it judges a record by one property only, which is the number of its values. In the tab layout a line that has fieldCount values is appended to reader.records. In the comma layout the values are gathered in current until there are fieldCount of them, and then current is appended. Nothing looks at what the values say, so a heading with the right number of columns becomes the first record.

What happens to that record afterwards depends on the layout. The comment at the top of the file says that a problem ends either as a rejected record or as a failure that discards the whole result. A heading can probably meet either fate, because a word in a numeric column is not a number. In a layout of names alone it probably passes as a person called FirstName LastName. None of these outcomes helps an organiser who has simply exported a sheet with its column titles.

The cause is that recordsOf receives an int. It knows how many fields there are, but not which ones. PlayerLayout::fieldCount and teamFieldCount do know which fields are present, yet they reduce that knowledge to a sum. If both return the list of fields instead, recordsOf can still take the count from the size of the list, and it can also compare the first record with what each column should be called.

I could keep the int and pass a second argument with the heading names. Then the count and the names would be two descriptions of one layout, and a later field could be added to one and forgotten in the other. The file already warns that the count and the order of reading must agree, so I do not want a third thing to keep in step. With a single list of RecordField values, the count cannot disagree with the names.

I could also let readPlayers and readTeams drop the heading themselves. Both would need the same test, and both would have to apply it before their own checks. recordsOf is the place where records come into being and both readers call it, so the rule belongs there and the readers change only in the argument they pass.

The rule has to be strict, because leaving out a real record is worse than keeping a heading. I require every value to be the name of the field in its position. A loose rule, such as one recognised word anywhere, could drop a team whose city or sponsor happens to look like a column title. With all columns required, including the names or the team name, a genuine record is practically never mistaken for a heading.

Spelling should be more forgiving than position. Spreadsheets show First Name, FIRST_NAME or FirstName for the same column, so namesField compares letters and digits only and ignores case. The accepted names are the English ones, such as TeamName, CountryCode, ProFlag and AwardedByes. The player number is recognised as PlayerNumber or Number. Headings in another language are still read as records, since read receives no MessageCatalogue from which translated names could come.

Two columns need some latitude. Both name columns accept FirstName as well as LastName, because a heading with the two the other way round is still a heading and not a person. The code column accepts SpreadCode, ClanCode and AgeGroup, because the layout has one code flag for all three. In the member-line layout the seventh field is counted but has no meaning, so the heading may hold anything there, including nothing.

Take a tab file in a layout that has only the two names. Line 1 is FirstName, a TAB and LastName, and line 2 is Given, a TAB and Family. Now the count is 2 for both lines, so reader.records gets two entries, with line 1 and line 2. With the new rule the first line matches both fields and is passed over, and reader.records holds one entry whose line is 2. The number is still right because it comes from the loop index i, which advances over the heading as well.

The comma layout needs the test at a different point. There a record can run over several lines, and so can a heading, so testing physical lines would miss some. Suppose that the layout has three fields and that line 1 holds FirstName, LastName, line 2 holds Pin and line 3 holds Given, Family, 1. Today this gives two records, which begin on lines 1 and 3. Testing current.values once it is complete drops the first, resets current as usual, and leaves one record that begins on line 3.

The test applies only while reader.records is empty. Once a record has been taken, a line of field names further down is treated as any other record, since it more likely means that files were pasted together, and the organiser should see that. A tab line with the wrong number of fields in front of the heading is rejected as before and does not stop the heading from being recognised. A heading whose own column count is wrong is also still rejected with the existing text about fields.

The new lists must keep today's counts exactly. For a player record that is two names plus one field for each flag that is set, and four fields for a circuit record. For a team it is seven fields in member lines, and otherwise five, perhaps the flag, and three for each of two or three members. A team of three with the flag thus still has 15 fields. The order in the list now matters too, and it has to be the order in which the readers take the values.

For callers the signatures of read and the others stay as they are, and a file without a heading gives the same records as before. For a file with one, the heading no longer appears among the accepted or rejected records, so the summary that the import window shows counts people and teams only. A file that holds nothing but a heading now gives no records at all, and the window probably treats it as it treats an empty file, which is worth checking once.

Tests should pin down a heading in each of the four shapes: players in tabs, players in running comma values over two lines, teams on one line, and teams in member lines. Each should check that the first real record is accepted and that a faulty later record is reported with its true line number. Further cases should cover First Name with a blank, the two names swapped, a heading after the first record that is still read as a record, and a first line in which only some columns are field names, which must stay a record.

@@ -2,8 +2,9 @@
  * Turns the text of a pre-registration file into player or team records, and words the messages
  * shown and logged around that. The bytes go through decode to text, read picks readPlayers or
  * readTeams by the header's teamEvent, and both let recordsOf split the text into raw values
- * tagged with a line number. Values are then taken purely by position, so the field count given to
- * recordsOf and the order in which the readers consume the values must agree. A problem ends
+ * tagged with a line number. Values are then taken purely by position, so the fields given to
+ * recordsOf and the order in which the readers consume the values must agree. By these fields
+ * recordsOf also knows a heading in front of the records, which it leaves out. A problem ends
  * either as a rejected record, after which reading goes on, or as a failure that discards the
  * whole result. layoutText builds the organiser's description from the same header and options, so
  * a change to a record's fields concerns it as well.
@@ -141,10 +142,79 @@
     std::optional<Failure> stop;
 };
 
-// Splits the text into records of fieldCount values.
-Reader recordsOf(const QString &text, int fieldCount, bool comma)
+// The fields a record can have. PersonName is a first or a last name, PlayerCode the spread code,
+// the clan code or the age group, and Unused a field that is counted but not read.
+enum class RecordField {
+    PlayerNumber,
+    PersonName,
+    Pin,
+    CircuitPoints,
+    CountryCode,
+    ProFlag,
+    PlayerCode,
+    AwardedByes,
+    TeamName,
+    City,
+    State,
+    Sponsor,
+    Unused
+};
+
+// Whether a value is the English name of the field, as a heading gives it. Only letters and digits
+// count, without regard to case, so "First Name" and "FIRST_NAME" both stand for FirstName.
+bool namesField(const QString &value, RecordField field)
+{
+    QString name;
+    for (const QChar c : value) {
+        if (c.isLetterOrNumber())
+            name += c.toLower();
+    }
+    auto is = [&name](const char *fieldName) { return name == QLatin1String(fieldName); };
+    switch (field) {
+    case RecordField::PlayerNumber:
+        return is("playernumber") || is("number");
+    case RecordField::PersonName:
+        // Either name will do: a heading with the two the other way round is still no person.
+        return is("firstname") || is("lastname");
+    case RecordField::Pin:
+        return is("pin");
+    case RecordField::CircuitPoints:
+        return is("cwpoints");
+    case RecordField::CountryCode:
+        return is("countrycode");
+    case RecordField::ProFlag:
+        return is("proflag");
+    case RecordField::PlayerCode:
+        return is("spreadcode") || is("clancode") || is("agegroup");
+    case RecordField::AwardedByes:
+        return is("awardedbyes");
+    case RecordField::TeamName:
+        return is("teamname");
+    case RecordField::City:
+        return is("city");
+    case RecordField::State:
+        return is("state");
+    case RecordField::Sponsor:
+        return is("sponsor");
+    case RecordField::Unused:
+        return true;
+    }
+    return false;
+}
+
+// Every value has to name the field in its place, so that no real record is taken for a heading
+// because one of its texts happens to be such a word.
+bool isHeading(const QStringList &values, const QList<RecordField> &fields)
+{
+    return std::equal(values.cbegin(), values.cend(), fields.cbegin(), fields.cend(), namesField);
+}
+
+// Splits the text into records with one value for each of the fields. A heading in front of the
+// first record is left out, but its lines are counted.
+Reader recordsOf(const QString &text, const QList<RecordField> &fields, bool comma)
 {
     Reader reader;
+    const qsizetype fieldCount = fields.size();
     const QStringList lines = linesOf(text);
     // In the tab layout each line stands alone: a wrong number of fields costs only that line, and
     // the next one starts afresh.
@@ -161,6 +231,9 @@
                     {i + 1, QStringLiteral("%1 fields, the layout has %2").arg(values.size()).arg(fieldCount)});
                 continue;
             }
+            // Once a record has been read, a line of field names is a record like any other.
+            if (reader.records.isEmpty() && isHeading(values, fields))
+                continue;
             reader.records.append({values, i + 1});
         }
         return reader;
@@ -176,7 +249,9 @@
                 current.line = i + 1;
             current.values << value;
             if (current.values.size() == fieldCount) {
-                reader.records.append(current);
+                // Tested when complete, because a heading can run over several lines as well.
+                if (!reader.records.isEmpty() || !isHeading(current.values, fields))
+                    reader.records.append(current);
                 current = RawRecord();
             }
         }
@@ -201,15 +276,28 @@
     bool byes = false;
     bool circuit = false;
 
-    // Must count exactly the values readPlayers takes with next(). The 2 stands for the two name
-    // fields, which are present in every layout; a circuit record has four values whatever the
-    // other flags say.
-    int fieldCount() const
+    // Must list exactly the values readPlayers takes with next(), in the same order. The two name
+    // fields are present in every layout; a circuit record has four values whatever the other
+    // flags say.
+    QList<RecordField> fields() const
     {
         if (circuit)
-            return 4;
-        return (number ? 1 : 0) + 2 + (pin ? 1 : 0) + (country ? 1 : 0) + (proFlag ? 1 : 0) + (code ? 1 : 0) +
-               (byes ? 1 : 0);
+            return {RecordField::PersonName, RecordField::PersonName, RecordField::Pin, RecordField::CircuitPoints};
+        QList<RecordField> list;
+        if (number)
+            list << RecordField::PlayerNumber;
+        list << RecordField::PersonName << RecordField::PersonName;
+        if (pin)
+            list << RecordField::Pin;
+        if (country)
+            list << RecordField::CountryCode;
+        if (proFlag)
+            list << RecordField::ProFlag;
+        if (code)
+            list << RecordField::PlayerCode;
+        if (byes)
+            list << RecordField::AwardedByes;
+        return list;
     }
 };
 
@@ -234,11 +322,18 @@
 // One line per team holds five team fields, perhaps the flag, and three fields per member: a team
 // of three with the flag has 5 + 1 + 9 = 15, a team of two without it 11. The clamp has to match
 // the one in readTeams, which walks the members by position.
-int teamFieldCount(const TournamentHeader &h, const PreRegistrationImportOptions &o)
+QList<RecordField> teamFields(const TournamentHeader &h, const PreRegistrationImportOptions &o)
 {
     if (o.memberLines)
-        return 7;
-    return 5 + (o.proFlagIncluded ? 1 : 0) + 3 * std::clamp(h.teamSize, 2, 3);
+        return {RecordField::TeamName,   RecordField::CountryCode, RecordField::ProFlag, RecordField::Pin,
+                RecordField::PersonName, RecordField::PersonName,  RecordField::Unused};
+    QList<RecordField> list{RecordField::TeamName, RecordField::City, RecordField::State, RecordField::CountryCode,
+                            RecordField::Sponsor};
+    if (o.proFlagIncluded)
+        list << RecordField::ProFlag;
+    for (int seat = 0; seat < std::clamp(h.teamSize, 2, 3); ++seat)
+        list << RecordField::Pin << RecordField::PersonName << RecordField::PersonName;
+    return list;
 }
 
 // A negative width means no cut. Trimming comes first, so that leading blanks do not use up the
@@ -302,7 +397,7 @@
 {
     const TournamentHeader &h = data.header;
     const PlayerLayout layout = playerLayout(h, options, japaneseFonts);
-    Reader reader = recordsOf(text, layout.fieldCount(), options.commaSeparated);
+    Reader reader = recordsOf(text, layout.fields(), options.commaSeparated);
     if (reader.stop)
         return *reader.stop;
     PreRegistrationImportResult result;
@@ -492,11 +587,11 @@
     const TournamentHeader &h = data.header;
     const int teamSize = std::clamp(h.teamSize, 2, 3);
     // Member lines exist only in the tab layout. The copy of the options carries this corrected
-    // value, so that teamFieldCount expects the same layout that is read below.
+    // value, so that teamFields lists the same layout that is read below.
     const bool memberLines = options.memberLines && !options.commaSeparated;
     PreRegistrationImportOptions o = options;
     o.memberLines = memberLines;
-    Reader reader = recordsOf(text, teamFieldCount(h, o), options.commaSeparated);
+    Reader reader = recordsOf(text, teamFields(h, o), options.commaSeparated);
     if (reader.stop)
         return *reader.stop;
     PreRegistrationImportResult result;
@@ -706,7 +801,7 @@
         if (options.proFlagIncluded)
             text += sep + word("ProFlag", 1663);
         // Repeats the number and names once per member, with the same limits on the team size as
-        // teamFieldCount.
+        // teamFields.
         for (int seat = 0; seat < std::clamp(h.teamSize, 2, 3); ++seat)
             text += sep + c.message(44) + sep + names;
         text += br + br + c.message(1460) + br;
